Make the per-side cover rules in `Changes` and `StoredCoversOf` easier to read and maintain. `StoredCoversOf` spells out the same path rule separately for the front and the back, so a correction can reach one side and miss the other. `Changes` packs its three outcomes into one nested conditional. State each rule once and plainly, with the same results for callers.

`StoredCoversOf` has one rule: an empty stored name means no cover, and any other name is joined to `item.Path()` with a slash. The code writes that rule twice, once with `strFrontCover()` and `covers.front`, once with `strBackCover()` and `covers.back`. Nothing ties the two copies together, so a change to the join or to the empty check has to be made in both. A slip such as testing the front name while building the back path would compile without complaint.

`Changes` already avoids that repetition, because its `change` lambda is applied to `m_front` and `m_back` in turn. Its weakness is the lambda's body, where one `return` chains two conditional operators with an `==` between them. The reader has to work out the grouping before seeing that there are three outcomes. Three separate returns follow the order of the comment above them: empty keeps, `kDelete` deletes, and anything else replaces. All three expressions are `CoverChange` values, so the lambda still deduces a single return type.

For `StoredCoversOf` I follow the pattern that `Changes` sets: a local lambda, `pathOf`, takes a stored name and returns the full path, and the function returns both sides in one braced list. A free helper in an unnamed namespace would also work, but it would need the item as a second parameter and would put the rule away from its only user. I give `pathOf` an explicit `QString` return type, since one branch returns `{}` and the type of the joined expression can depend on how Qt's string concatenation is configured.

The results stay the same. For an item whose `Path()` is `/db/M5`, with front name `FrontCover.jpg` and an empty back name, the present lines give `/db/M5/FrontCover.jpg` for the front and leave the back empty; `pathOf` gives the same two values. In `Changes`, an empty `m_front` with `m_back` equal to `kDelete` gives a default `CoverChange` and `CoverChange::Delete()`, before and after. One small difference is that a non-empty cover name is now read once per side instead of twice. That is probably invisible to callers, because the item caches its cover names.

The point to watch is the braced return, which fills `StoredCovers` by position, so `front` has to be its first member and `back` its second. The box, media and movie editors take their stored covers from this function, so a swap would show the wrong picture on each side. A test should therefore use an item with different front and back names and check both full paths, then an item with only one cover and check that the other side is empty. For `Changes`, it is worth pinning the three outcomes with a different choice on each side, so that neither the order of the checks nor the order of the sides can drift.

@@ -72,7 +72,13 @@
 {
     const auto change = [](const QString& value) {
         // Empty keeps, kDelete deletes, and anything else replaces the cover with that path.
-        return value.isEmpty() ? CoverChange{} : value == kDelete ? CoverChange::Delete() : CoverChange::Replace(value);
+        if (value.isEmpty()) {
+            return CoverChange{};
+        }
+        if (value == kDelete) {
+            return CoverChange::Delete();
+        }
+        return CoverChange::Replace(value);
     };
     return {change(m_front), change(m_back)};
 }
@@ -85,16 +91,15 @@
 
 StoredCovers StoredCoversOf(const CCoveredItem& item)
 {
-    StoredCovers covers;
-    // An empty stored name means no cover, so that side stays empty. Otherwise the item's folder
-    // and file name are joined with '/'.
-    if (!item.strFrontCover().isEmpty()) {
-        covers.front = item.Path() + u'/' + item.strFrontCover();
-    }
-    if (!item.strBackCover().isEmpty()) {
-        covers.back = item.Path() + u'/' + item.strBackCover();
-    }
-    return covers;
+    const auto pathOf = [&item](const QString& name) -> QString {
+        // An empty stored name means no cover, so that side stays empty. Otherwise the item's folder
+        // and file name are joined with '/'.
+        if (name.isEmpty()) {
+            return {};
+        }
+        return item.Path() + u'/' + name;
+    };
+    return {pathOf(item.strFrontCover()), pathOf(item.strBackCover())};
 }
 
 QString CoverFileFilter()
